The tests for ControlResponse check its text handling at only a few points. An error message with ill-formed UTF-8 is tried with a single impossible byte, few control characters are covered, and json() is never checked with an empty container, with a bare null or string at the top, or without an explicit status. Please extend the tests to cover those inputs, messages mixing several escapes or holding a literal backslash sequence, and ill-formed text in member names or cut off at its end. Clients parse these bodies, so a regression there should fail a test.

ControlResponse promises two different things about text it cannot take as it stands. error() repairs the message, so that the reply is always valid JSON, while json() gives up the whole value and answers with a fixed 500. The tests should pin both promises at the inputs where a writer is most likely to go wrong. At present they touch each promise at only one or two points.

The clearest gap is in IllFormedUtf8InAnErrorMessageStillGivesValidJson. Its only input is "bad \xff byte", where the bad byte is wrong by itself and has ordinary text on both sides. UTF-8 can also fail in other ways: a continuation byte can stand alone, a sequence can be opened and then broken off by an ordinary character, or the message can end in the middle of a sequence. A repair loop usually handles these in separate branches, and the end of the input is the easiest one to forget.

I turn that test into a parameterized suite, because the file already uses this form for escaping and for unwritable values. The existing input and its expected text become the first case, so that check stays. A failure then names the kind of damage, which a row of assertions in one test body would not do as clearly.

The expected texts need care, because decoders may differ in how many U+FFFD they write for a longer damaged sequence. I therefore use only cases where one byte is bad, so that exactly one replacement is the sensible answer. For "\xc3(" the parsed message is U+FFFD followed by "(", which also shows that the parenthesis is not swallowed along with the byte before it. For "x\xc3" it is "x" followed by U+FFFD, and for "x\x80y" the replacement stands between the two letters.

Control characters have a similar gap. The escaping cases cover a line feed, a tab and the character 0x01. I want the whole range from U+0000 to U+001F, but I do not want to fix the exact escape for each one, since JSON allows both a short form and a numeric form for some of them. A loop that parses the body and compares the message is enough, because the parser refuses a raw control character inside a string. If one slipped through, the parsed value would be discarded and the assertion would fail.

The loop starts at zero on purpose. error() takes a std::string_view, so a NUL is an ordinary character of the message and must not end it. The first pass sends "x", NUL, "y", and comparing the result with the full std::string would expose a message cut to "x". SCOPED_TRACE reports the code of the character, so a failure inside the loop can still be placed.

Two byte-exact escaping cases are also worth having. The message a\nb, written with a real backslash and the letter n, must come out as a\\nb in the body. The existing line feed case gives a\nb there, so the two together show that the writer does not confuse an escape with text that looks like one. The other case puts quotation marks and a backslash in one message, where escaping in two separate passes could escape its own output.

For json(), the compact form is checked on an object with a nested array, but not on small values. An empty array must be written as [] and an empty object as {}, and neither may turn into null. A bare null or a bare string may also stand at the top. These cases call json() without a status, and its declaration gives 200 as the default, so comparing the whole reply pins the default, the body and the content type together. I keep each object to one member at most, because no key order is promised.

The unwritable values include ill-formed text only as the value of a member. A member name is text too, and a writer that checked values alone would send a broken body. I add an object whose name is "\xc3(" and whose value is 1, and a top-level string that ends in an unfinished sequence. Both must give the same fixed 500 body as the other cases in that suite. The comment there speaks of the last case, which would no longer be accurate, so it has to describe the last three cases.

The same byte patterns now appear on both sides, and that is deliberate. "x\xc3" given to error() yields a readable message with a replacement character, while given to json() it yields the encoding failure. Someone who moved both functions to a single error policy would break one suite or the other.

While I am here, the includes should match what the file uses. std::nan comes from <cmath> and std::string from <string>, but only <limits> is included from the standard library, so both probably arrive through the JSON or test headers. The opening comment also lists what the file covers, and it should mention the repaired text and the compact values. No production code has to change, since each expectation follows from what ControlResponse already documents or from how the JSON library writes values.

@@ -1,10 +1,13 @@
 // The reply value: byte-exact fixed bodies, error messages escaped as JSON
-// strings, and the fixed 500 reply for values the writer cannot write.
+// strings with ill-formed text repaired, compact values, and the fixed 500
+// reply for values the writer cannot write.
 #include "quillo/control/ControlResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quillo::control;
 using nlohmann::json;
@@ -47,21 +50,54 @@
     ::testing::Values(
         EscapeCase{"quotation_mark", R"(Unknown permission type: a"b)", R"({"error": "Unknown permission type: a\"b"})"},
         EscapeCase{"backslash", R"(C:\path)", R"({"error": "C:\\path"})"},
+        EscapeCase{"text_that_looks_like_an_escape", R"(a\nb)", R"({"error": "a\\nb"})"},
+        EscapeCase{"several_escapes", R"(No file "C:\tmp")", R"({"error": "No file \"C:\\tmp\""})"},
         EscapeCase{"line_feed_and_tab", "a\nb\tc", R"({"error": "a\nb\tc"})"},
         EscapeCase{"other_control_character", std::string("x\x01y"), R"({"error": "x\u0001y"})"},
         EscapeCase{"non_ascii_left_as_is", "Mikrofon für 🌐", R"({"error": "Mikrofon für 🌐"})"},
         EscapeCase{"solidus_left_as_is", "/api/hotwords", R"({"error": "/api/hotwords"})"}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(ControlResponse, IllFormedUtf8InAnErrorMessageStillGivesValidJson)
+TEST(ControlResponse, ControlCharactersInAnErrorMessageRoundTrip)
 {
-    // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, whose three bytes EF BF BD
-    // are expected below, and the text around it is kept.
-    const auto reply = ControlResponse::error("bad \xff byte", 500);
+    // The parser refuses a raw U+0000 to U+001F inside a string, so a body that parses has the
+    // character escaped. The first pass also shows that a NUL does not cut the message.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const auto message = std::string("x") + static_cast<char>(code) + "y";
+        const auto parsed = json::parse(ControlResponse::error(message, 400).body, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(parsed.at("error"), message);
+    }
+}
+
+struct IllFormedCase {
+    const char *name;
+    std::string message;
+    std::string repaired;
+};
+
+class ControlResponseIllFormedText : public ::testing::TestWithParam<IllFormedCase> {};
+
+TEST_P(ControlResponseIllFormedText, ErrorStillGivesValidJson)
+{
+    const auto &c = GetParam();
+    const auto reply = ControlResponse::error(c.message, 500);
     const auto parsed = json::parse(reply.body, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded());
-    EXPECT_EQ(parsed.at("error"), "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(parsed.at("error"), c.repaired);
 }
+
+// The bad byte is replaced by U+FFFD, whose three bytes are EF BF BD, and the text around it is
+// kept. 0xFF cannot occur in UTF-8, 0x80 can only continue a sequence, and 0xC3 opens a two-byte
+// sequence that "(" or the end of the message leaves unfinished.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ControlResponseIllFormedText,
+    ::testing::Values(IllFormedCase{"impossible_byte", "bad \xff byte", "bad \xEF\xBF\xBD byte"},
+                      IllFormedCase{"lone_continuation_byte", "x\x80y", "x\xEF\xBF\xBDy"},
+                      IllFormedCase{"sequence_broken_off", "\xc3(", "\xEF\xBF\xBD("},
+                      IllFormedCase{"sequence_cut_at_the_end", "x\xc3", "x\xEF\xBF\xBD"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ControlResponse, JsonIsCompactWithTheAskedStatus)
 {
@@ -73,6 +109,29 @@
     EXPECT_EQ(reply.contentType, "application/json");
     EXPECT_EQ(reply.body, R"({"a":1,"b":[true,null,"x y"]})");
 }
+
+struct WrittenCase {
+    const char *name;
+    json value;
+    std::string body;
+};
+
+class ControlResponseWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(ControlResponseWritten, GivesTheCompactTextWith200WhenNoStatusIsAsked)
+{
+    EXPECT_EQ(ControlResponse::json(GetParam().value), (ControlResponse{200, GetParam().body, "application/json"}));
+}
+
+// A value need not be an object to stand at the top, and an empty container is not null.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ControlResponseWritten,
+    ::testing::Values(WrittenCase{"null_at_top", json(nullptr), "null"},
+                      WrittenCase{"string_at_top", json(R"(a"b)"), R"("a\"b")"},
+                      WrittenCase{"empty_array", json::array(), "[]"},
+                      WrittenCase{"empty_object", json::object(), "{}"},
+                      WrittenCase{"empty_array_in_an_object", {{"list", json::array()}}, R"({"list":[]})"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct UnwritableCase {
     const char *name;
@@ -89,13 +148,15 @@
     EXPECT_EQ(reply, (ControlResponse{500, R"({"error": "JSON encoding failed"})", "application/json"}));
 }
 
-// JSON has no form for infinity or NaN, at the top or nested. In the last case 0xC3 opens a
-// two-byte sequence but "(" is no continuation byte. Unlike error(), json() does not replace such
-// text but gives up the whole reply.
+// JSON has no form for infinity or NaN, at the top or nested. In the last three cases 0xC3 opens a
+// two-byte sequence that "(" or the end of the text leaves unfinished, in a value or in a member
+// name. Unlike error(), json() does not replace such text but gives up the whole reply.
 INSTANTIATE_TEST_SUITE_P(
     Values, ControlResponseUnwritable,
     ::testing::Values(UnwritableCase{"infinity", {{"x", std::numeric_limits<double>::infinity()}}},
                       UnwritableCase{"nan_deep_in_an_array", {{"x", {1, {{"y", std::nan("")}}}}}},
                       UnwritableCase{"negative_infinity_at_top", json(-std::numeric_limits<double>::infinity())},
-                      UnwritableCase{"ill_formed_utf8_text", {{"name", "\xc3("}}}),
+                      UnwritableCase{"ill_formed_utf8_text", {{"name", "\xc3("}}},
+                      UnwritableCase{"ill_formed_utf8_member_name", {{"\xc3(", 1}}},
+                      UnwritableCase{"ill_formed_utf8_cut_at_the_end", json("x\xc3")}),
     [](const auto &row) { return std::string(row.param.name); });
